The metablock index encoders accept descriptor counts for which the path data offset no longer fits its 32-bit header field, so they return an image with a wrong offset as a success. Such counts should be refused with the existing count error, because a silently damaged index is worse than a failed write.

Encode compares descs.size() with kMaxU32, which protects only the count itself. The header also stores data_off, the position where the path data starts, and that value is cast to uint32_t when it is written at p + 28. Each descriptor takes kDescSize (128) bytes after a header of kHeaderSize (56) bytes, so data_off outgrows 32 bits long before the count does. The cast then drops the high bits, and the caller still receives a successful result.

The largest count that works is (kMaxU32 - kHeaderSize) / kDescSize, which is 33554431. At that count data_off is 4294967224, which fits. With one more descriptor, 33554432, data_off is 4294967352. The present check lets that count through and the field receives 56, which is the end of the header, not the start of the path data. The decoder probably recomputes the offset in 64 bits and refuses such an image, so the mistake would surface only when the index is read back. Under the new limit, 33554432 descriptors give kErrInvalidCount with the detail "metablock index count", while 33554431 still pass this check.

I derive the limit from the existing constants, so it follows the record size and needs no separate number to maintain. Testing data_off just before the cast would also work, but by then the image is already allocated and the path strings have been measured. Widening the field is not an option, because it would change the stored layout. The tighter limit also covers the count field, since 33554431 is far below kMaxU32, so one comparison is enough and the error text can stay as it is.

The stream writer calls both public encoders. The check does not depend on the check parameter, so the limit holds whether or not the descriptor rules are applied. A runtime test at the boundary would need more than 33 million descriptors and several gigabytes of memory, which is too much for a unit test. I therefore pin the boundary with two static_asserts: the offset fits at the limit, and it does not fit one descriptor later. Ordinary small indexes should encode to the same bytes, which is worth confirming with the existing tests.

@@ -21,6 +21,14 @@
 constexpr uint32_t kHeaderSize = 56;
 constexpr uint64_t kDescSize = 128;
 constexpr uint64_t kMaxU32 = 0xffffffffu;
+// The most descriptors an image can hold. The path data starts after the last record and its
+// offset is stored in 32 bits, so that field runs out long before the 32-bit count does.
+constexpr uint64_t kMaxDescs = (kMaxU32 - kHeaderSize) / kDescSize;
+// A test at this limit would need gigabytes of descriptors, so the boundary is pinned here.
+static_assert(kHeaderSize + kDescSize * kMaxDescs <= kMaxU32,
+              "path data offset must fit in 32 bits");
+static_assert(kHeaderSize + kDescSize * (kMaxDescs + 1) > kMaxU32,
+              "descriptor limit must not be lower than needed");
 
 bool IsDescItemKind(uint32_t k) { return k >= 1 && k <= 4; }
 
@@ -54,7 +62,9 @@
 
 base::Result<std::vector<uint8_t>> Encode(
     std::span<const MetaBlockDescV1> descs, bool check) {
-  if (descs.size() > kMaxU32)
+  // Checked before anything is allocated, and for both encoders: past this limit the path data
+  // offset in the header would lose its high bits.
+  if (descs.size() > kMaxDescs)
     return base::Fail(WithDetail(kErrInvalidCount, "metablock index count"));
   uint64_t path_bytes = 0;
   for (size_t i = 0; i < descs.size(); ++i) {
@@ -81,6 +91,7 @@
   le::PutU32(p + 16, static_cast<uint32_t>(n));
   le::PutU32(p + 20, kHeaderSize);
   le::PutU32(p + 24, kDescSize);
+  // data_off is kHeaderSize + kDescSize * n, and n is at most kMaxDescs, so the cast is lossless.
   le::PutU32(p + 28, static_cast<uint32_t>(data_off));
   le::PutU32(p + 32, static_cast<uint32_t>(path_bytes));
   uint64_t at = 0;
